The tests for what the service log says of the latest run compare the child's process id, the restart count and the exit code. `/status` reads more than that from the log. The reason beside an exit code, whether the latest child serves, a restart the host is waiting for, and the last JVM failure with its file have no cases in that test. A mistake there would mislead whoever looks at a service in trouble. Please cover these facts, including when they must be absent: after a clean end, once a restart begins or is cancelled, and when they belong to an earlier run.

The table in `TheFactsOfTheLatestRun` has one log per row and three expected values: `childProcessId`, `restarts` and `lastExitCode`. The loop calls `latestRunFacts` on each log and compares those three fields, and after the loop there is a separate check on `startedAt`. `RunFacts` carries more than this. It also has `lastExitReason`, `serving`, `pendingRestart` and `lastJvmFailure`, and the table says nothing about any of them.

These fields matter because `/status` reads them back from the log, and a person looks at them mostly when something is wrong. If the parser kept a stale pending restart, the service would seem to be waiting when it is not. If it kept an old exit reason beside a new exit code, it would blame the wrong cause. Neither mistake would fail the present loop, because the loop does not look at those fields.

The expectations have to come from what the declarations promise, since the aim is to pin present behaviour and not to change it. The comments beside the line prefixes give the form of each line: an exit code may be followed by its reason in parentheses, a pending restart has its number, then " in ", its delay and " ms", and a JVM failure may end in " (file " and a path with a closing parenthesis. The comments in `RunFacts` say when a value is absent. I limit the cases to what those comments settle.

The exit reason and the serving flag belong in the existing table. Both depend on the same sequence of child start, child exit and restart lines that the rows already describe, and a log that shows one usually shows the other. A separate test would repeat those sequences only to compare one more field. So I give `Case` two more members, `lastExitReason` and `serving`.

The two members have defaults, an empty string and false. That lets the present rows stay as they are, and it also makes the loop check them for the new fields. The last row, for example, is an empty log: under the present lines it only has to give no process id, 0 restarts and no exit code, and with the defaults it must also give an empty reason and `serving` false.

The most telling input is a log where child 892 reaches "state: running", exits with "3221225477 (access violation)", is restarted as child 928, and then writes "the application serves again after restart 1". The present loop would compare 928, 1 and 3221225477 and stop there. With the new row it also requires the reason "access violation" and `serving` true. The reason has to be the text inside the parentheses, and it has to stay with its code after the new child starts.

The same kind of log without the "serves again" line is a case of its own. The first child did serve, but the latest one has only started, so `serving` must be false. A parser that merely looked for "state: running" anywhere in the run would pass the first row and fail this one. I think this is the easiest mistake to make with that flag, because the process id, the restart count and the exit code are the same in both rows.

A clean end after a failure needs a row too. Child 5 exits with "1 (uncaught exception)", and its successor, child 6, exits with code 0 and no parentheses. The result must be code 0 with an empty reason, because the reason belongs to the latest child that ended. I leave "state: running" out of this log on purpose. Whether `serving` stays true after a child that served has exited is not something the comment on the field settles, so I do not want a row that depends on it.

The boundary between runs also needs a case with the new fields. In one row the earlier run serves and then fails with a reason, and the latest run has only started child 7. Process id 7, 0 restarts, no exit code, an empty reason and `serving` false must come out. This row matters for the flag in particular, because a leftover true would claim that a service is ready while it is still starting.

The pending restart gets its own test. It is a small structure with a number, a delay and a time, and its interesting behaviour is how it disappears. Putting it in the shared table would add an optional structure that most rows leave empty, and the labels that explain each ending would have nowhere to go. The positive case is "restart pending: restart 3 in 4000 ms" stamped 09:20:05.250. It must give number 3, a delay of 4000 and a `decidedAt` with exactly that time, milliseconds included.

There are three ways for it to be absent, and each has a row: the line "restarting the application (restart 3)" follows, the line about a stop requested during the delay follows, or the service starts again after it. One more row has restart 1 pending and begun, and then restart 2 pending with a delay of 2000. It must give restart 2, so a parser that cleared the value for good after the first restart would be caught. The loop asserts on presence before it reads any field, so a missing value fails with the row's label and is never dereferenced.

The last JVM failure is tested in the same way, for the same reason. "ran out of memory (file C:\app\logs\heap.hprof)" must split into what happened and the file, without the surrounding " (file " and the closing parenthesis. "the JVM crashed" with no file must leave `file` empty. When both lines occur in one run the second wins, and its file must be empty. That catches a parser which overwrites `what` but keeps the path from the earlier failure, a mistake that would send someone to the wrong dump.

I use full time stamps in the new logs, although some present rows begin their lines with a bare "t". Both `decidedAt` and `at` come from the stamp, so those tests need it, and the new rows of the table then look like the lines the host writes. I do not test a pending restart or a JVM failure without a stamp, because the declarations do not say what the time should be then. I also avoid reasons and paths that contain parentheses of their own, for the same lack of a stated rule.

Two details of the existing test limit where things go. The checks after the loop refer to `cases[0]` and `cases[1]` by index, so the new rows go near the end, just ahead of the empty log, and the first two keep their places. The comment above the test lists what is read from the log, so it has to mention the reason and the serving flag as well. The present comparisons all stay, and the program itself is not touched.

@@ -253,13 +253,17 @@
 // Only lines after the last marker count. The latest child process id, the number in the last
 // restart line and a "child exited with code" number are taken, and the exit code stays even after
 // a new child starts, as in the first log. The value 3221225477 fits only an unsigned 32-bit
-// field. A number with trailing letters, a missing ")" or a sign is not read.
+// field. A number with trailing letters, a missing ")" or a sign is not read. The reason is the text
+// in parentheses after the latest exit code, and serving speaks of the latest child alone.
 TEST(ServiceLogRules, TheFactsOfTheLatestRun) {
   struct Case {
     const char* log;
     std::optional<std::uint32_t> childProcessId;
     std::uint32_t restarts;
     std::optional<std::uint32_t> lastExitCode;
+    // Defaults here let the rows without a reason or a serving child leave them out.
+    const char* lastExitReason = "";
+    bool serving = false;
   };
   const Case cases[] = {
       {"2026-12-11 09:16:41.440 service starting: a\n"
@@ -278,6 +282,44 @@
       {"t service starting: a\nt restarting the application (restart x)\nt restarting the application (restart 3\n"
        "t child process id 12x\nt child exited with code -1\n",
        std::nullopt, 0, std::nullopt},
+      // The first child serves.
+      {"2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:00.010 child process id 892\n"
+       "2026-12-11 09:20:03.000 state: running\n",
+       892, 0, std::nullopt, "", true},
+      // The reason stays with its code while the second child serves again.
+      {"2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:00.010 child process id 892\n"
+       "2026-12-11 09:20:03.000 state: running\n"
+       "2026-12-11 09:21:00.000 child exited with code 3221225477 (access violation)\n"
+       "2026-12-11 09:21:01.000 restarting the application (restart 1)\n"
+       "2026-12-11 09:21:01.020 child process id 928\n"
+       "2026-12-11 09:21:04.000 the application serves again after restart 1\n",
+       928, 1, 3221225477u, "access violation", true},
+      // The first child served, the second has only started.
+      {"2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:00.010 child process id 892\n"
+       "2026-12-11 09:20:03.000 state: running\n"
+       "2026-12-11 09:21:00.000 child exited with code 3221225477 (access violation)\n"
+       "2026-12-11 09:21:01.000 restarting the application (restart 1)\n"
+       "2026-12-11 09:21:01.020 child process id 928\n",
+       928, 1, 3221225477u, "access violation", false},
+      // A clean end leaves no reason from the failure before it.
+      {"2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:00.010 child process id 5\n"
+       "2026-12-11 09:20:01.000 child exited with code 1 (uncaught exception)\n"
+       "2026-12-11 09:20:02.000 restarting the application (restart 1)\n"
+       "2026-12-11 09:20:02.010 child process id 6\n"
+       "2026-12-11 09:20:09.000 child exited with code 0\n",
+       6, 1, 0u},
+      // An earlier run served and failed, the latest has only started.
+      {"2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:00.010 child process id 5\n"
+       "2026-12-11 09:20:03.000 state: running\n"
+       "2026-12-11 09:21:00.000 child exited with code 1 (uncaught exception)\n"
+       "2026-12-11 09:30:00.000 service starting: a\n"
+       "2026-12-11 09:30:00.010 child process id 7\n",
+       7, 0, std::nullopt},
       {"", std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -285,6 +327,8 @@
     EXPECT_EQ(facts.childProcessId, c.childProcessId) << c.log;
     EXPECT_EQ(facts.restarts, c.restarts) << c.log;
     EXPECT_EQ(facts.lastExitCode, c.lastExitCode) << c.log;
+    EXPECT_EQ(facts.lastExitReason, c.lastExitReason) << c.log;
+    EXPECT_EQ(facts.serving, c.serving) << c.log;
   }
   // startedAt comes from the time stamp at the start of the marker line.
   const RunFacts started = latestRunFacts(cases[0].log, "service starting");
@@ -292,6 +336,51 @@
   EXPECT_EQ(started.startedAt->minute, 16);
   EXPECT_EQ(started.startedAt->second, 41);
   EXPECT_FALSE(latestRunFacts(cases[1].log, "service starting").startedAt) << "no time stamp in that log";
+}
+
+// A pending restart has its number, its delay and the time stamp of its line. It is there only while
+// the host waits: the restart itself, a stop during the delay and a new run each end it.
+TEST(ServiceLogRules, TheRestartTheLatestRunWaitsFor) {
+  struct Case {
+    const char* label;
+    const char* log;
+    std::optional<PendingRestart> pending;
+  };
+  const Case cases[] = {
+      {"the host waits",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:05.250 restart pending: restart 3 in 4000 ms\n",
+       PendingRestart{3, 4000, {2026, 12, 11, 9, 20, 5, 250}}},
+      {"the restart began",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:05.250 restart pending: restart 3 in 4000 ms\n"
+       "2026-12-11 09:20:09.250 restarting the application (restart 3)\n",
+       std::nullopt},
+      {"a stop cancelled it",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:05.250 restart pending: restart 3 in 4000 ms\n"
+       "2026-12-11 09:20:06.000 stop requested during the restart delay: no restart\n",
+       std::nullopt},
+      {"the next one after a restart that began",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:05.000 restart pending: restart 1 in 1000 ms\n"
+       "2026-12-11 09:20:06.000 restarting the application (restart 1)\n"
+       "2026-12-11 09:20:08.000 restart pending: restart 2 in 2000 ms\n",
+       PendingRestart{2, 2000, {2026, 12, 11, 9, 20, 8, 0}}},
+      {"an earlier run waited",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:20:05.250 restart pending: restart 3 in 4000 ms\n"
+       "2026-12-11 09:30:00.000 service starting: a\n",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PendingRestart> pending = latestRunFacts(c.log, "service starting").pendingRestart;
+    ASSERT_EQ(pending.has_value(), c.pending.has_value()) << c.label;
+    if (!c.pending) continue;
+    EXPECT_EQ(pending->number, c.pending->number) << c.label;
+    EXPECT_EQ(pending->delayMs, c.pending->delayMs) << c.label;
+    EXPECT_EQ(pending->decidedAt, c.pending->decidedAt) << c.label;
+  }
 }
 
 // failure is the text after "the service stops with a failure: " in the last such line of the
@@ -317,6 +406,40 @@
   for (const Case& c : cases) EXPECT_EQ(latestRunFacts(c.log, "service starting").failure, c.failure) << c.log;
 }
 
+// The last JVM failure of the latest run: what happened, the file named after it, and when. A
+// failure that names no file has an empty one, even after a failure that named one.
+TEST(ServiceLogRules, TheLatestRunsLastJvmFailure) {
+  struct Case {
+    const char* label;
+    const char* log;
+    std::optional<JvmFailure> failure;
+  };
+  const Case cases[] = {
+      {"with a file",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:25:00.125 JVM failure: ran out of memory (file C:\\app\\logs\\heap.hprof)\n",
+       JvmFailure{"ran out of memory", "C:\\app\\logs\\heap.hprof", {2026, 12, 11, 9, 25, 0, 125}}},
+      {"the latest of two, without a file",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:25:00.125 JVM failure: ran out of memory (file C:\\app\\logs\\heap.hprof)\n"
+       "2026-12-11 09:28:00.000 JVM failure: the JVM crashed\n",
+       JvmFailure{"the JVM crashed", "", {2026, 12, 11, 9, 28, 0, 0}}},
+      {"in an earlier run",
+       "2026-12-11 09:20:00.000 service starting: a\n"
+       "2026-12-11 09:25:00.125 JVM failure: the JVM crashed\n"
+       "2026-12-11 09:30:00.000 service starting: a\n",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JvmFailure> failure = latestRunFacts(c.log, "service starting").lastJvmFailure;
+    ASSERT_EQ(failure.has_value(), c.failure.has_value()) << c.label;
+    if (!c.failure) continue;
+    EXPECT_EQ(failure->what, c.failure->what) << c.label;
+    EXPECT_EQ(failure->file, c.failure->file) << c.label;
+    EXPECT_EQ(failure->at, c.failure->at) << c.label;
+  }
+}
+
 // parseLogTime reads "YYYY-MM-DD HH:MM:SS.mmm" at the start of a line, with more text allowed
 // after it. secondsBetween does not round milliseconds up (41.440 to 41.999 gives 0) and crosses
 // years and 2024's Feb 29. 3724 is 3600+120+4, shown as "1 h 2 min 4 s". durationText drops
